Inline media sent to Chat Completions depends too much on how its media type is written. Audio typed "audio/wav; rate=16000" is refused, although wav is supported, and so are common aliases such as "audio/vnd.wave" and "audio/x-mp3". A PDF typed with a parameter loses its ".pdf" extension, and an image without a type goes out as "data:;base64,...".

Parameters and surrounding white space should not affect recognition or appear in data URLs. Images, audio and video without a type should be identified from their bytes where possible. Unsupported audio must still fail with the same message.

The trouble is that each kind of media treats its type as an opaque string. The audio branch of `openAIInputPart` lower-cases `c.audio->media_type` and compares the whole of it with five names. `openAIFilePart` does the same with three names to choose an extension. The image branch does not look at the type at all and pastes it between "data:" and ";base64,". A media type may carry parameters after a semicolon, and none of these places allows for that.

Audio shows it most clearly. With the type "audio/wav; rate=16000", the present code compares "audio/wav; rate=16000" with "audio/wav", finds no match, and returns the error that says wav or mp3 is supported and then quotes a wav type. With the new lines the type is cut to "audio/wav" first, so `format` becomes "wav" and the part is built. This failure is costly, because an unsupported audio type makes the conversion of the whole request fail, not just that one content.

For files the result is quieter but still wrong. Take the name "report", the type "application/pdf; charset=binary" and the data "x". Today the lookup misses, so `filename` stays "report" and `file_data` is "data:application/pdf; charset=binary;base64,eA==". After the change `filename` is "report.pdf" and `file_data` is "data:application/pdf;base64,eA==".

The image branch has a different defect. `DataURL` already replaces an empty type with "application/octet-stream", but the image branch builds its own string and misses that fallback. An image with data and no type therefore goes out as "data:;base64," followed by the bytes. A data URL without a type means plain text by definition, so a service that trusts the label has every reason to reject the image. Routing images through `DataURL` removes the duplicate construction and this defect with it.

I put the cutting into one small function, `BareType`, which takes everything before the first semicolon and trims white space. It keeps the letter case, because the data URL should carry the type as its author wrote it, and the lookups lower-case for themselves as they do now. A type such as "Image/PNG" thus still appears in that spelling in the URL. A string that holds only white space or only parameters comes out empty, so it counts as no type at all.

Dropping parameters from the URL, and not only from the comparisons, is a deliberate choice. The parameter text is copied today together with any space after the semicolon, and a space is not valid in that position. Readers of data URLs also often expect ";base64," straight after the type. The price is that a charset on a text file is no longer passed on. I accept that, since the label is there to tell the service what kind of file it has, and the service probably does not act on a charset anyway.

For a missing type the bytes are the best evidence. `SniffMediaType` in the standard package follows the MIME Sniffing Standard and answers "application/octet-stream" when nothing matches, so I do not need signature checks of my own here. `MediaType` calls it only when the declared type is empty after trimming. A declared type always wins, even if the bytes look different, because overruling the caller would be a much larger change of behaviour.

The guess also has to belong to the right family. Sniffing arbitrary bytes can give a text type, and an image part labelled as text is no better than one without a label. `MediaType` therefore takes the family prefix, "image/", "audio/" or "video/", and returns an empty string if the guess lies outside it. For images and video, `DataURL` then falls back to "application/octet-stream". For audio, the empty string matches no format, and the content is refused as it is today.

A video without a type gains twice from this. The branch passes the name "input-video", which has no dot, so `openAIFilePart` chooses the extension from the type. If the bytes are recognised as "video/mp4", the part now has the name "input-video.mp4" and a data URL that says "video/mp4". Today it has the bare name and "application/octet-stream".

Ordinary files stay out of the sniffing. They have no family against which a guess could be checked, and "application/octet-stream" is a valid label for a file of unknown type, unlike the empty label that images get. I could also sniff inside `openAIFilePart`, but the tests call it directly with a name, a type and short data. Leaving the missing type alone there keeps that function a plain mapping from its arguments.

The audio names need a wider list as well. The comparison knows "audio/wave" and "audio/x-wav" but not "audio/vnd.wave", the name under which the format appears in RFC 2361, nor "audio/x-pn-wav". On the mp3 side, "audio/x-mp3" and "audio/x-mpeg" are missing. These all name formats that the service takes, so refusing them is the same fault as refusing a parameter. I move the comparison into `AudioFormat`, which returns an empty string for any other type, so the branch itself only has to decide between the part and the error.

The error text must not move. It quotes `c.audio->media_type`, the type as the content states it, and I keep that instead of quoting the trimmed or guessed type. The test that passes "Audio/Ogg" with "OggS" still reaches the error, since "audio/ogg" is in neither list and a declared type is never replaced by a guess. For audio without a type whose bytes are not recognised as wav or mp3, the message still shows an empty quoted type, which correctly says that none was given.

There are some cases I want to be sure about. An image known only by its address still passes its `url` through untouched, because the type matters only for inline data. Types without parameters or white space give the same URLs and extensions as before. The view that `BareType` returns points into its argument, so `MediaType` copies the result into a string before the sniffed text goes out of scope.

Tests should pin the part for audio typed "audio/wav; rate=16000" and "audio/vnd.wave", and for audio without a type whose bytes begin with a wav header. They should check that an image without a type but with a PNG signature gives "data:image/png;base64,", and that unrecognisable bytes give "application/octet-stream". The file name table deserves a row for "application/pdf; charset=binary". The refusal of "Audio/Ogg" should stay as it is, ideally with its full message compared.

@@ -44,10 +44,46 @@
   return std::move(*parsed);
 }
 
-// The service takes inline files only as data URLs ("data:application/pdf;base64,...").
+// The media type without its parameters and the white space around it, in the case it was written
+// in: "audio/wav; rate=16000" gives "audio/wav". Empty when no type is named. The result points
+// into the argument.
+std::string_view BareType(std::string_view media_type) {
+  return base::utf8::TrimSpace(media_type.substr(0, media_type.find(';')));
+}
+
+// The bare type of inline media. A declared type always stands; a missing one is read from the
+// bytes. Such a guess counts only within the family ("image/", "audio/" or "video/"), so that an
+// image is never labelled as text. Empty when neither source names a type.
+std::string MediaType(std::string_view declared, std::string_view data, std::string_view family) {
+  const std::string_view bare = BareType(declared);
+  if (!bare.empty()) return std::string(bare);
+  const std::string sniffed = standard::SniffMediaType(data);
+  const std::string_view guess = BareType(sniffed);
+  if (!guess.starts_with(family)) return std::string();
+  return std::string(guess);
+}
+
+// The protocol's name for the format of a bare audio type, or empty for a type it cannot carry.
+// Both formats go by several names, of which the "x-" ones are unregistered but common.
+std::string AudioFormat(std::string_view bare_type) {
+  const std::string type = base::ascii::Lower(bare_type);
+  if (type == "audio/mp3" || type == "audio/mpeg" || type == "audio/x-mp3" ||
+      type == "audio/x-mpeg") {
+    return "mp3";
+  }
+  if (type == "audio/wav" || type == "audio/wave" || type == "audio/x-wav" ||
+      type == "audio/vnd.wave" || type == "audio/x-pn-wav") {
+    return "wav";
+  }
+  return std::string();
+}
+
+// The service takes inline images and files only as data URLs ("data:application/pdf;base64,...").
+// Parameters of the type are left out, so ";base64," always follows the type itself.
 std::string DataURL(std::string_view media_type, std::string_view data) {
+  const std::string_view type = BareType(media_type);
   std::string url = "data:";
-  url += media_type.empty() ? std::string_view("application/octet-stream") : media_type;
+  url += type.empty() ? std::string_view("application/octet-stream") : type;
   url += ";base64,";
   url += base::Base64Encode(data);
   return url;
@@ -478,23 +514,22 @@
 }
 
 // The first kind that has content wins, in the order image, audio, video, file. An unsupported
-// audio type is an error, while content that gives no part is a success holding nothing.
+// audio type is an error, while content that gives no part is a success holding nothing. Images,
+// audio and video without a type are identified from their bytes where that is possible.
 base::Result<std::optional<Json>> openAIInputPart(const Content& c) {
   if (c.image && (!c.image->data.empty() || !c.image->url.empty())) {
     // Inline data takes precedence over an address when an image has both.
-    std::string url = c.image->data.empty() ? c.image->url
-                                            : "data:" + c.image->media_type + ";base64," +
-                                                  base::Base64Encode(c.image->data);
+    std::string url =
+        c.image->data.empty()
+            ? c.image->url
+            : DataURL(MediaType(c.image->media_type, c.image->data, "image/"), c.image->data);
     return std::optional<Json>(Json{{"type", "image_url"}, {"image_url", {{"url", url}}}});
   }
   if (c.audio && !c.audio->data.empty()) {
-    std::string type = base::ascii::Lower(c.audio->media_type);
-    std::string format;
-    if (type == "audio/mp3" || type == "audio/mpeg") {
-      format = "mp3";
-    } else if (type == "audio/wav" || type == "audio/wave" || type == "audio/x-wav") {
-      format = "wav";
-    } else {
+    const std::string format =
+        AudioFormat(MediaType(c.audio->media_type, c.audio->data, "audio/"));
+    if (format.empty()) {
+      // Quotes the type as the content states it, not the trimmed or guessed one.
       return base::Error::New("OpenAI Chat Completions audio input supports wav or mp3, got " +
                               base::Quote(c.audio->media_type));
     }
@@ -503,7 +538,9 @@
              {"input_audio", {{"data", base::Base64Encode(c.audio->data)}, {"format", format}}}});
   }
   if (c.video && !c.video->data.empty()) {
-    return std::optional<Json>(openAIFilePart("input-video", c.video->media_type, c.video->data));
+    // The name has no extension of its own, so a type read from the bytes supplies that as well.
+    const std::string type = MediaType(c.video->media_type, c.video->data, "video/");
+    return std::optional<Json>(openAIFilePart("input-video", type, c.video->data));
   }
   if (c.file && !c.file->data.empty()) {
     return std::optional<Json>(openAIFilePart(c.file->name, c.file->mime_type, c.file->data));
@@ -514,9 +551,10 @@
 Json openAIFilePart(std::string_view name, std::string_view media_type, std::string_view data) {
   std::string file_name = Blank(name) ? "input-file" : std::string(name);
   // Any dot counts as an extension: "report.txt" keeps its name even with a PDF type, while
-  // "report" becomes "report.pdf". Types not listed leave the name bare.
+  // "report" becomes "report.pdf". Types not listed leave the name bare. Parameters are ignored,
+  // so "application/pdf; charset=binary" counts as a PDF type too.
   if (file_name.find('.') == std::string::npos) {
-    std::string type = base::ascii::Lower(media_type);
+    std::string type = base::ascii::Lower(BareType(media_type));
     if (type == "video/mp4") {
       file_name += ".mp4";
     } else if (type == "video/webm") {
